The RLZ command tests leave several conversion rules unchecked. No test encodes a true-colour PNG, so a wrong palette or poor colour reduction would go unnoticed. Without `--marker`, nothing confirms that the stored marker is the one that packs best. Re-encoding a decoded record is checked by exit code alone, so a damaged result would pass. Please cover these cases, along with the marker given in decimal, variant 1's header fields, a PNG of the wrong size, decoding a file that is not RLZ, and decoding a short file to raw form. Existing checks must stay.

The weakest spot in the present checks is the step that encodes `back.raw` into `again.rlz`. It asserts exit code 0 and then moves on to the pixels-only case, so the content of `again.rlz` is not examined there. The line above it proves that `back` equals the whole record, which makes this the one place where a complete record, header included, goes into the encoder. That is exactly the input for which adding a header would be wrong.

With concrete numbers, a record is 64773 bytes. If the encoder treated it as a raw picture and put 5 more bytes in front, the result would unpack to 64778 bytes, and the exit code could still be 0. The present line accepts that. Comparing the unpacked data of `again.rlz` with `record` rejects it, because the length would differ and every byte after the extra ones would be shifted.

At the same place I can settle what each variant stores. `raw.rlz` and `again.rlz` must hold the same record, the first as variant 1 and the second as variant 2. The codec documents that variant 1 writes 0 in the marker field, so I check that as well. Decoding `raw.rlz` through the command already proves its bytes, but a command that ignored the requested variant would still pass a plain round trip.

To look inside these files I want two small fixture helpers. `bytes_of` reads a file from the test folder, and `unpacked` runs `tools::rlz_decode` on it and returns the `RlzDecoded`. Both use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an ASSERT macro needs a function that returns void. If reading or decoding fails, the failure is recorded with its message, and the comparison that follows most likely fails too, so nothing is hidden.

I considered testing through the text of `info` instead, since the command reports header fields there. That would tie the tests to wording I would have to guess, and a small rephrasing would break them. The decoded struct gives the variant, marker, packed size and data as values, which is what these checks are about. The messages already have their own checks.

The marker check in the PNG test covers `0xFE` in the fifth byte of the file. Giving `--variant 2 --marker 254` asks for the same thing in the other notation and with the default variant spelled out. The two files should therefore be byte for byte equal, which I can state in one comparison with the `file` vector that is already loaded. This is stronger than looking at bytes 3 and 4 again, because it also covers the packed data.

The automatic marker needs its own test. `tools::rlz_best_marker` returns both the marker and the packed size it gives, without the header, and `RlzDecoded::packed_bytes` is also counted without the header, so the two sizes compare directly. I feed the record in as `in.raw` instead of as a PNG, so the bytes being packed are exactly the bytes I pass to `rlz_best_marker`. Any difference then comes from the marker choice and not from an image conversion.

The counterpart is a marker that the user gives. I derive it as `best ^ 0xFF`, which always differs from `best` and always fits in a byte; if the best marker were 254, the other would be 1. The file must store that marker and still unpack to the record. Its packed size is compared with `EXPECT_GE`, not a strict greater-than, because two markers may pack equally well and the codec takes the lowest of them.

For true-colour input, the interesting limit is 256 colours. The codec promises an exact palette in order of first appearance up to that count, so I use exactly 256 colours instead of a handful. Colour i is (i, 255 - i, i / 2), which is distinct for each i through its first component. The pixel at x, y gets colour (x + y) % 256, so the first row meets colours 0 to 255 in order and colour i must receive index i.

Two pixels show how that works. At x = 300, y = 0 the index is 44 and the colour is (44, 211, 22). At x = 319, y = 199 the sum is 518, so the index is 6 and the colour is (6, 249, 3). After encoding and decoding, the picture must have precisely those indices and the same 768 palette bytes. Quantising this image, or sorting its palette, would most likely show up at once.

Above the limit the exact result depends on the quantiser, so fixed indices would be a poor expectation. The test picture uses (x % 256, y, 0), which has 51200 different colours. I require a full picture with 256 palette entries and an average difference per component below 32. An entirely black result would average about 69, so the bound rejects a lost picture, while 256 well-chosen colours should stay far below it, with or without dithering.

I prefer that average to a limit for each pixel. Dithering deliberately moves single pixels away from their source colour, and a strict bound per pixel would make the test depend on the quantiser's settings. The sum is kept in a `size_t`, and the sizes are asserted before the loop, so the indexing into `palette` stays within its 768 bytes for any 8-bit index.

The refusal test can say more about files as well. A 2 x 2 PNG is readable but is not a picture of the right size, and three raw bytes are not an RLZ file for `decode` to unpack; both are content that does not fit, so both should give exit code 1. Afterwards neither `x.rlz` nor `x.raw` may exist. I also check that `raw.bin` still holds 1, 2, 3, because the refusal to encode a file onto itself is only useful if the source survives.

That test also gets one accepted case, because it marks where the refusal ends. Decoding `small.rlz` to a name ending in `.raw` should write the bytes 1, 2, 3, since raw output is documented as the unpacked bytes as they are. The description at the top of the file should mention palettes and marker choice, so that it still matches what the tests do. All of these expectations rest on documented behaviour of the command and the codec, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Runs the RLZ command in process, with real files in a folder per test, and checks exit codes,
  * messages and the bytes written. A generated picture record goes through PNG, RLZ and raw form
  * and must come back unchanged, which ties the encode, info and decode commands to each other.
- * Other tests cover refused arguments and files, the help texts and the parsing of byte values.
+ * Other tests cover the palette a true-colour PNG gets, the choice of the marker, refused arguments
+ * and files, the help texts and the parsing of byte values.
  * Exit code 2 stands for a request that cannot be carried out as given, and 1 for a file whose
  * content does not fit.
  */
@@ -38,6 +39,20 @@
         err.str("");
         return frontend::run_rlz_command(args, out, err);
     }
+    // A file of the test's folder as it is, and an RLZ file of that folder taken apart by the codec.
+    // A failure is recorded here; the caller then compares against what little was read.
+    std::vector<uint8_t> bytes_of(const char* name) const {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        EXPECT_TRUE(tools::read_file_bytes(path(name), bytes, error)) << error;
+        return bytes;
+    }
+    tools::RlzDecoded unpacked(const char* name) const {
+        tools::RlzDecoded decoded;
+        std::string error;
+        EXPECT_TRUE(tools::rlz_decode(bytes_of(name), decoded, error)) << error;
+        return decoded;
+    }
     std::filesystem::path dir;
     std::ostringstream out, err;
 };
@@ -56,6 +71,9 @@
     // holds the marker.
     EXPECT_EQ(file[3], '2');
     EXPECT_EQ(file[4], 0xFE);
+    // The same request with the default variant spelled out and the marker in decimal.
+    ASSERT_EQ(run({"encode", path("in.png"), path("same.rlz"), "--variant", "2", "--marker", "254"}), 0) << err.str();
+    EXPECT_EQ(bytes_of("same.rlz"), file);
 
     ASSERT_EQ(run({"info", path("pic.rlz")}), 0) << err.str();
     EXPECT_NE(out.str().find("64773 bytes (a picture record)"), std::string::npos) << out.str();
@@ -78,6 +96,15 @@
     // header bytes back.
     EXPECT_EQ(back, record);
     ASSERT_EQ(run({"encode", path("back.raw"), path("again.rlz")}), 0) << err.str();
+    // This input had its header already and must not get a second one. Both files hold the same
+    // record, each in its own variant; variant 1 has no marker and stores 0.
+    const tools::RlzDecoded again = unpacked("again.rlz");
+    EXPECT_EQ(again.variant, 2);
+    EXPECT_EQ(again.data, record);
+    const tools::RlzDecoded first = unpacked("raw.rlz");
+    EXPECT_EQ(first.variant, 1);
+    EXPECT_EQ(first.marker, 0);
+    EXPECT_EQ(first.data, record);
 
     // Pixels alone get the VGA's own colours.
     ASSERT_TRUE(tools::write_file_bytes(path("pixels.bin"), std::vector<uint8_t>(raw.begin() + 768, raw.end()), error));
@@ -87,6 +114,73 @@
     EXPECT_EQ(image.pixels, std::vector<uint8_t>(record.begin() + 773, record.end()));
     EXPECT_EQ(std::vector<uint8_t>(image.palette.begin(), image.palette.begin() + 6),
               (std::vector<uint8_t>{0, 0, 0, 0, 0, 170}));  // black, blue
+}
+
+// The input is a whole record, so the bytes packed are the ones rlz_best_marker is asked about.
+TEST_F(RlzCommand, PicksTheBestMarkerUnlessOneIsGiven) {
+    const std::vector<uint8_t> record = tools::make_show_picture(18);
+    std::string error;
+    ASSERT_TRUE(tools::write_file_bytes(path("in.raw"), record, error)) << error;
+    size_t best_size = 0;
+    const uint8_t best = tools::rlz_best_marker(record, &best_size);
+
+    ASSERT_EQ(run({"encode", path("in.raw"), path("best.rlz")}), 0) << err.str();
+    const tools::RlzDecoded chosen = unpacked("best.rlz");
+    EXPECT_EQ(chosen.marker, best);
+    EXPECT_EQ(chosen.packed_bytes, best_size);
+
+    // Another marker is taken as given. It may pack equally well, but never better.
+    const uint8_t other = static_cast<uint8_t>(best ^ 0xFF);
+    ASSERT_EQ(run({"encode", path("in.raw"), path("other.rlz"), "--marker", std::to_string(other)}), 0) << err.str();
+    const tools::RlzDecoded given = unpacked("other.rlz");
+    EXPECT_EQ(given.marker, other);
+    EXPECT_GE(given.packed_bytes, best_size);
+    EXPECT_EQ(given.data, record);
+}
+
+// 256 colours are the most that fit without loss. The first row meets them in order, and the
+// palette is built in order of first appearance, so colour i must get index i.
+TEST_F(RlzCommand, TrueColourPngKeepsUpTo256ColoursExactly) {
+    std::vector<uint8_t> palette, indices, rgb;
+    for (int i = 0; i < 256; ++i)
+        for (int part : {i, 255 - i, i / 2}) palette.push_back(static_cast<uint8_t>(part));
+    for (int y = 0; y < tools::PictureHeight; ++y)
+        for (int x = 0; x < tools::PictureWidth; ++x) {
+            const int index = (x + y) % 256;
+            indices.push_back(static_cast<uint8_t>(index));
+            rgb.insert(rgb.end(), palette.begin() + index * 3, palette.begin() + index * 3 + 3);
+        }
+    std::string error;
+    ASSERT_TRUE(tools::write_png_rgb(path("in.png"), tools::PictureWidth, tools::PictureHeight, rgb.data(), error)) << error;
+    ASSERT_EQ(run({"encode", path("in.png"), path("pic.rlz")}), 0) << err.str();
+    ASSERT_EQ(run({"decode", path("pic.rlz"), path("out.png")}), 0) << err.str();
+    tools::Image image;
+    ASSERT_TRUE(tools::read_png(path("out.png"), image, error)) << error;
+    EXPECT_EQ(image.pixels, indices);
+    EXPECT_EQ(image.palette, palette);
+}
+
+// Which 256 colours are chosen is up to the quantiser, so only the likeness is checked: the average
+// difference per component. An all-black result would be about 69 away.
+TEST_F(RlzCommand, TrueColourPngWithMoreColoursIsReduced) {
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < tools::PictureHeight; ++y)
+        for (int x = 0; x < tools::PictureWidth; ++x)
+            for (int part : {x % 256, y, 0}) rgb.push_back(static_cast<uint8_t>(part));
+    std::string error;
+    ASSERT_TRUE(tools::write_png_rgb(path("in.png"), tools::PictureWidth, tools::PictureHeight, rgb.data(), error)) << error;
+    ASSERT_EQ(run({"encode", path("in.png"), path("pic.rlz")}), 0) << err.str();
+    ASSERT_EQ(run({"decode", path("pic.rlz"), path("out.png")}), 0) << err.str();
+    tools::Image image;
+    ASSERT_TRUE(tools::read_png(path("out.png"), image, error)) << error;
+    ASSERT_EQ(image.pixels.size() * 3, rgb.size());
+    ASSERT_EQ(image.palette.size(), 768u);
+    size_t total = 0;
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        const int difference = image.palette[image.pixels[i / 3] * 3 + i % 3] - rgb[i];
+        total += static_cast<size_t>(difference < 0 ? -difference : difference);
+    }
+    EXPECT_LT(total / rgb.size(), 32u);
 }
 
 // The steps share files: the refused encode must leave no small.rlz behind before the test writes
@@ -124,6 +218,18 @@
     EXPECT_NE(err.str().find("overwritten"), std::string::npos) << err.str();
     EXPECT_EQ(run({"encode", path("raw.bin"), path("x.rlz"), "--marker", "300"}), 2);
     EXPECT_NE(err.str().find("0-255"), std::string::npos) << err.str();
+    // A readable PNG of another size, and a decode of something that is not RLZ.
+    const std::vector<uint8_t> dots(2 * 2 * 3, 0);
+    ASSERT_TRUE(tools::write_png_rgb(path("dots.png"), 2, 2, dots.data(), error)) << error;
+    EXPECT_EQ(run({"encode", path("dots.png"), path("x.rlz")}), 1);
+    EXPECT_EQ(run({"decode", path("raw.bin"), path("x.raw")}), 1);
+    // No refusal wrote its output, and the source survived being named as one.
+    EXPECT_FALSE(std::filesystem::exists(path("x.rlz")));
+    EXPECT_FALSE(std::filesystem::exists(path("x.raw")));
+    EXPECT_EQ(bytes_of("raw.bin"), (std::vector<uint8_t>{1, 2, 3}));
+    // The 3 bytes that make no PNG are fine in raw form.
+    EXPECT_EQ(run({"decode", path("small.rlz"), path("small.raw")}), 0) << err.str();
+    EXPECT_EQ(bytes_of("small.raw"), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_F(RlzCommand, HelpListsTheCommandsAndEachHasItsOwn) {
